The recycling tests for line texts let go of a text by destroying the line that holds it. A line can also drop its text while it stays in use: the text can be cleared, set to null or replaced by another one. A hold that is miscounted on one of those paths would go unnoticed here, and would either keep chunks from being reused or hand a held text's bytes to a later one. Please cover these ways of letting go for passing lines, for a text that several lines share, and for texts longer than a chunk. Keep the present cases as they are.

In all three tests the line under test gives up its text by going away. In the first test, a line that is not pushed into `kept` is destroyed when its `unique_ptr` leaves the loop body. The shared-text test calls `first.reset()`, and the long-text test calls `line.reset()` for every text that is not held. So what these tests exercise is the destructor of the line's text.

`LineText` has other ways to drop a text. `clear()` zeroes the offset and then drops the old one, while assignment takes a hold on the new text before it drops the old one. Assigning null goes through that same assignment with offset 0. These paths have their own code, so a correct destructor says nothing about them.

Two kinds of mistake matter. If a path forgets to drop, the chunk's count never reaches zero and the chunk is never reused, which shows as a growing `textTop()`. If a path drops twice, for instance once in `clear()` and again when the line is destroyed, the count can reach zero while another line still holds a text in that chunk. That shows as a held text with foreign bytes. The first test is suited to the first mistake, and the other two are suited to the second.

I want one small enum for the way of letting go, and one helper, `letGoOfText`, that carries it out. The alternative is a separate test for each path, but that would repeat the loops and bounds that the present tests already have. The case tables are the natural place for the choice: a `letGo` member at the end of each `Case`, defaulting to `LetGo::kDestroyed`, leaves the existing rows untouched and keeps their meaning.

The helper can also check the line itself. After clearing or assigning null, `present()` must be false, and after replacing the text, the line must read the replacement. These checks are cheap, and they make sure that a case really did what its name says before anything is concluded from the room taken or from the bytes of other lines.

Take index 12345 in the first test. The text is 40 characters plus five digits, so it takes 46 bytes with its NUL. Today the line and that text go together at the end of the iteration. In the new overwriting case, the line first stores those 46 bytes, then stores "another statement\n", which takes 19 bytes with its NUL, and lets go of the first text. The line is destroyed afterwards and has to let go of the replacement too.

The bound for that case needs some thought. Assignment stores the new text before the old one is dropped, so when a chunk fills up between the two, the old chunk is still held while a new one is taken. I therefore allow `size_t{8} << 16`, which is 524288 bytes, rather than the 4 chunks of the plain case. The bound still bites: over 100000 lines the replacements alone come to 1900000 bytes, and the lines' own texts to at least 4200000 bytes. Clearing and assigning null store nothing extra, so they keep the existing bound of 4 chunks. The clearing case with a kept line every 5000 lines likewise keeps the 24 chunks of its destroying counterpart. I also add a clearing case without recycling, because there the room must still grow with every text.

For the shared text, a single line that drops it in one way is a weak probe. I prefer to let three further lines take the text from `second`, each by assigning one record's text to another's, and let each drop it in a different way before `first` is destroyed. Each of them must see the same pointer as `second`, otherwise it holds a copy and proves nothing. The 50000 passing lines that follow then take whatever room was wrongly freed, and the existing check on `second->text` notices if its bytes were among it.

The long texts get three more cases. With lengths 109790, 93791 and 93788 and the middle one held, the two outer texts are now cleared instead of going with their lines. A null assignment case alternates dropped and held texts, with lengths 70000, 93788, 200000 and 65536. The mixed case of long and short texts is repeated with overwriting, so that a short replacement is stored while the dropped text is still held. The passing lines after each text compete for the freed room as they do today.

When the helper leaves the line alive, the `unique_ptr` still destroys it at the end of the iteration. That is useful, because a drop after a drop must do nothing. The comment above the shared-text test speaks of two lines, so it has to describe several sharers instead. The comment above the first test should mention that each case picks its own way of letting go.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// The ways a line lets go of its text.
+enum class LetGo { kDestroyed, kCleared, kSetToNull, kOverwritten };
+
+// Makes the line let go of its text in that way; all but kDestroyed leave the line in use.
+void letGoOfText(std::unique_ptr<LineInfo>& line, LetGo way) {
+  switch (way) {
+    case LetGo::kDestroyed:
+      line.reset();
+      break;
+    case LetGo::kCleared:
+      line->text.clear();
+      EXPECT_FALSE(line->text.present());
+      break;
+    case LetGo::kSetToNull:
+      line->text = nullptr;
+      EXPECT_FALSE(line->text.present());
+      break;
+    case LetGo::kOverwritten:
+      line->text = "another statement\n";
+      EXPECT_STREQ(line->text, "another statement\n");
+      break;
+  }
+}
+
 // Lines made and let go of one after another: with recycling, the texts take the
 // room of a few chunks however many lines pass; a text that a line still holds keeps
-// its bytes; without recycling every text stays.
+// its bytes; without recycling every text stays. Each case lets go of its texts in one
+// of the ways.
 TEST(LineTextRecycling, TextsOfLinesLetGoOfAreReused) {
   struct Case {
     const char* name;
     bool recycle;
     size_t keptEvery;  // every that many lines one is kept to the end; 0: none
     size_t maxTop;     // the most room the texts may take
+    LetGo letGo = LetGo::kDestroyed;
   };
   const std::string text(40, 'x');
   constexpr size_t kLines = 100000;
@@ -26,6 +52,12 @@
       {"recycled, none kept", true, 0, size_t{4} << 16},
       {"kept lines keep their chunks only", true, 5000, size_t{24} << 16},
       {"not recycled", false, 0, SIZE_MAX},
+      {"recycled, cleared", true, 0, size_t{4} << 16, LetGo::kCleared},
+      {"recycled, set to null", true, 0, size_t{4} << 16, LetGo::kSetToNull},
+      // The new text is stored while the old one is still held: room for more chunks.
+      {"recycled, overwritten", true, 0, size_t{8} << 16, LetGo::kOverwritten},
+      {"cleared between kept lines", true, 5000, size_t{24} << 16, LetGo::kCleared},
+      {"not recycled, cleared", false, 0, SIZE_MAX, LetGo::kCleared},
   };
   for (const Case& c : cases) {
     ScopedRun run;
@@ -36,7 +68,10 @@
       auto line = std::make_unique<LineInfo>();
       std::string own = text + std::to_string(index);
       line->text = own.c_str();
-      if (c.keptEvery && index % c.keptEvery == 0) kept.push_back(std::move(line));
+      if (c.keptEvery && index % c.keptEvery == 0)
+        kept.push_back(std::move(line));
+      else
+        letGoOfText(line, c.letGo);
     }
     EXPECT_LE(arena.textTop(), c.maxTop) << c.name;
     if (!c.recycle) {
@@ -47,8 +82,8 @@
   }
 }
 
-// Two lines sharing one text: letting go of one leaves the other's text whole, even
-// when everything around it is reused.
+// Lines sharing one text: in whichever way the others let go of it, the line that still
+// holds it has its text whole, even when everything around it is reused.
 TEST(LineTextRecycling, SharedTextStaysWhileALineHoldsIt) {
   ScopedRun run;
   lineArena().setRecycleTexts(true);
@@ -57,6 +92,13 @@
   auto second = std::make_unique<LineInfo>();
   second->text = first->text.get();
   ASSERT_EQ(first->text.get(), second->text.get());
+  // More lines take the text from the second and let go of it, each in another way.
+  for (LetGo way : {LetGo::kCleared, LetGo::kSetToNull, LetGo::kOverwritten}) {
+    auto sharer = std::make_unique<LineInfo>();
+    sharer->text = second->text;
+    ASSERT_EQ(sharer->text.get(), second->text.get());
+    letGoOfText(sharer, way);
+  }
   first.reset();
   for (int index = 0; index < 50000; ++index) {
     LineInfo passing;
@@ -74,12 +116,17 @@
     const char* name;
     std::vector<size_t> lengths;  // each a text of that many bytes
     std::vector<bool> held;       // kept to the end, or let go of at once
+    LetGo letGo = LetGo::kDestroyed;
   };
   const Case cases[] = {
       {"three long, the middle one held", {109790, 93791, 93788}, {false, true, false}},
       {"held, then let go of", {93791, 93788, 70000}, {true, false, false}},
       {"let go of, then held", {70000, 93788, 200000}, {false, false, true}},
       {"long and short mixed", {40, 130000, 20, 65536, 65535, 30, 99999}, {false, true, false, true, true, false, true}},
+      {"cleared around the held one", {109790, 93791, 93788}, {false, true, false}, LetGo::kCleared},
+      {"set to null between held ones", {70000, 93788, 200000, 65536}, {false, true, false, true}, LetGo::kSetToNull},
+      {"mixed, overwritten", {40, 130000, 20, 65536, 65535, 30, 99999}, {false, true, false, true, true, false, true},
+       LetGo::kOverwritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +143,7 @@
         kept.push_back(std::move(line));
         expected.push_back(own);
       } else {
-        line.reset();
+        letGoOfText(line, c.letGo);
       }
       // Lines that pass between the long ones take whatever room is free.
       for (int passing = 0; passing < 3000; ++passing) {
